A full load of a PNG or JPEG parses the file's header twice. The first run learns the size and is then thrown away. The second starts again from the first byte, with fresh library state, before it reaches the pixels. For a PNG with a large colour profile or text ahead of its image data, that repeats real work. Please make a full load read the header once and carry on from there into the pixels. Header-only queries, accepted files, decoded texels, reported formats and error texts should stay as they are, and the library's state must still be released on every path.

Today `PngDecode` and `JpegDecode` each do two jobs, selected by `headerOnly`. `ReadPng` calls `PngDecode` with a null `pixels` and `true`, checks the size, allocates the level, sets `src.pos` back to 0 and calls `PngDecode` again with `false`. `ReadJpeg` does the same with one `JpegContext`, and `JpegDecode` builds a new decompressor on each call.

The first call exists for a good reason. The buffer has to be sized from the header, and `Allocate` works on a vector, which must not be created between a `setjmp` and its long jump. The cost comes from ownership. The library state is local to the decode function, so it has to be destroyed before the function returns, and everything it has learned is lost with it.

A small PNG shows the effect. Take a 100 by 50 RGB file whose only chunk before the image data is the header chunk. The signature takes 8 bytes, the header chunk 25, and the length and type of the first image-data chunk 8, so `png_read_info` stops with `pos` at 41. At present `pos` then returns to 0 and the same 41 bytes are read and checked again. If a 3000-byte colour profile chunk comes first, its 3012 bytes are also read twice, and libpng probably inflates the profile twice as well.

What I want is library state that outlives the header function. I give each format a small decoder struct that holds that state and has a destructor, and I place it in the frame of `ReadPng` or `ReadJpeg`. The decode function splits into a header step and a pixel step, which both take the decoder by pointer. In the example above, `pos` stays at 41 while the 20,000-byte level is allocated, and the pixel step continues from there.

I considered keeping one function and passing it a callback that allocates the buffer once the header is known. That would run vector code inside the region a long jump can cross, and a `Failure` or `std::bad_alloc` would have to unwind past library state that nothing owns. Two plain functions with an owner above them keep the existing rule: no frame between a jump's set-up and its target holds an object with a destructor.

Each step needs its own `setjmp`. The jump buffer filled by the header step is dead once that function returns, so an error raised during `png_read_image` must not use it. `PngReadPixels` therefore calls `setjmp(png_jmpbuf(png))` again before its first libpng call that can fail, and `JpegReadPixels` refills `ctx->jump` in the same way. The pointers the two functions keep in locals are set before `setjmp` and never change afterwards, so they remain valid after a jump.

The row pointer array needs some thought. It is now a `volatile` local so that the error branch can read it after a jump. As a member of `PngDecoder` it belongs to an object outside the function that calls `setjmp`, so the rule about modified locals no longer applies and `volatile` can go. The destructor frees it with `png_free`, which accepts null, and that covers a decoder that never reached the pixel step.

The destructors must also cope with a decoder that is only partly built. If `png_create_read_struct` fails, `png` stays null and the PNG destructor returns at once. If only the info struct fails, `info` is null, which `png_destroy_read_struct` accepts. On the JPEG side `cinfo` is zero-filled, and `jpeg_destroy_decompress` does nothing when no memory manager has been set up. The separate destroy calls on the early returns then become unnecessary.

The lifetime of the error text matters too. The returned reason can point into `src.message` or `ctx.message`, both inside the decoder. `Fail` receives a `std::string` built from that pointer before anything is thrown, so the text is copied while the decoder is alive. Unwinding then destroys the library state. The same unwinding covers a refusal by `CheckImageSize` and an allocation failure in `Allocate`, which now happen while the library state is still open.

For JPEG I have to follow the `truncated` flag across the two steps. `JpegDecode` clears it on every call. With one decoder it starts false from zero-filling, and the header step refuses the file if `jpeg_read_header` sets it, so the pixel step begins with it false, exactly as before. A 640 by 480 file cut off in the middle of its scan still passes the header, runs into `JpegFill` while decoding, and ends as "JPEG: the data ends early" under both arrangements.

The order of the checks should not move, because it decides which message a bad file gets. The colour-space test and the test of blocks against data stay in the JPEG header step, ahead of `CheckImageSize`. The pixel step sets `out_color_space` and `max_memory_to_use` after the header has been read and before `jpeg_start_decompress`, where they stand today. The PNG transforms are likewise requested after `png_read_info`, so `header` still describes the file's own layout.

The loader picks a reader from the file's signature and passes `headerOnly` straight to it, so the signatures of `ReadPng` and `ReadJpeg` remain as they are. A header-only query returns after filling `out.info`, and the decoder's destructor cleans up. That path does the same parsing as before; the gain is for full loads.

Several comments name `PngDecode` or `JpegDecode`, or describe the rewind and the second pass. The one at the top of the file also says where the library state is destroyed. Those would become false, so I reword them along with the code. The pixel step takes the header by const reference, since it has no reason to fill it in again.

Tests should pin down that results do not change: the same texels for grey, palette, RGB and RGBA PNGs, including 16-bit and interlaced ones, and for grey and colour JPEGs. A PNG with a large ancillary chunk before its image data is worth including, because the pixel step now continues after it. Files cut inside the header and files cut inside the pixel data should each give their present message, and running both under a leak checker would confirm that the destructors cover every exit.

@@ -1,6 +1,7 @@
 // PNG through libpng and JPEG through libjpeg, both reading from memory. The libraries report errors
-// by long jump: each decode runs in a function whose frame holds no object with a destructor between
-// the jump's set-up and its target, and every path destroys the library's state.
+// by long jump: each step (header, then pixels) runs in a function whose frame holds no object with a
+// destructor between the jump's set-up and its target. The library's state belongs to a decoder object
+// in the frame of ReadPng or ReadJpeg, whose destructor releases it on every path.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,8 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
-    // This holds the last error text; PngDecode returns a pointer into it, so it must outlive that
-    // call's result.
+    // This holds the last error text; PngReadHeader and PngReadPixels return a pointer into it, so
+    // it must outlive their results.
     char message[160];
 };
 
@@ -41,7 +42,7 @@
 }
 
 // The error pointer given at creation is the same PngSource, so the message is copied there (cut
-// to fit the buffer) before jumping back to PngDecode's setjmp.
+// to fit the buffer) before jumping back to the setjmp of the step that is running.
 void PngError(png_structp png, png_const_charp message) {
     PngSource* src = static_cast<PngSource*>(png_get_error_ptr(png));
     std::snprintf(src->message, sizeof src->message, "%s", message);
@@ -60,27 +61,42 @@
     size_t rowBytes;
 };
 
-// Returns null on success, else the reason. `pixels` is sized by the caller from the header first
-// (headerOnly), so nothing is allocated inside the jump's reach but libpng's own state.
-const char* PngDecode(PngSource* src, PngHeader* header, uint8_t* pixels, bool headerOnly) {
-    // src serves as both the error pointer and, below, the read pointer.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, PngError, PngWarning);
-    if (png == nullptr) return "out of memory";
-    png_infop info = png_create_info_struct(png);
-    // Declared volatile so that its value is still valid in the setjmp branch after a long jump
-    // out of png_read_image.
-    png_bytep* volatile rows = nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "out of memory";
-    }
-    // A nonzero return means PngError jumped here; the rows and libpng's state are released and
-    // the copied message is returned.
-    if (setjmp(png_jmpbuf(png))) {
+// libpng's state, open from the header to the last row. The steps below take it by pointer, so its
+// destructor never lies within a jump's reach.
+struct PngDecoder {
+    PngSource src;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // The row pointers are kept here so that they are freed after a long jump out of
+    // png_read_image too.
+    png_bytep* rows = nullptr;
+
+    // The zero-filled message buffer means a returned reason is always a terminated string.
+    PngDecoder(const uint8_t* data, size_t size) : src{data, size, 0, {}} {}
+    ~PngDecoder() {
+        if (png == nullptr) return;
         png_free(png, rows);
         png_destroy_read_struct(&png, &info, nullptr);
-        return src->message;
-    }
+    }
+    // libpng holds the address of src, so a decoder stays where it was made.
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+};
+
+// First step: opens the file and reads up to its pixel data. Returns null on success, else the
+// reason.
+const char* PngReadHeader(PngDecoder* decoder, PngHeader* header) {
+    // src serves as both the error pointer and, below, the read pointer.
+    PngSource* const src = &decoder->src;
+    const png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, PngError, PngWarning);
+    if (png == nullptr) return "out of memory";
+    decoder->png = png;
+    const png_infop info = png_create_info_struct(png);
+    if (info == nullptr) return "out of memory";
+    decoder->info = info;
+    // A nonzero return means PngError jumped here; the copied message is returned and the decoder's
+    // destructor releases the rest.
+    if (setjmp(png_jmpbuf(png))) return src->message;
     // libpng itself refuses sides above the loader's limit, before ReadPng checks again.
     png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
     // This caps any single chunk's allocation at 8 MiB.
@@ -93,29 +109,33 @@
     header->bitDepth = png_get_bit_depth(png, info);
     header->transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     header->rowBytes = png_get_rowbytes(png, info);
-    // A header-only call stops after png_read_info, so it reads no pixel data and writes nothing
-    // through pixels, which may be null.
-    if (!headerOnly) {
-        // Every kind of PNG arrives as 8-bit B, G, R, A.
-        png_set_expand(png);
-        png_set_scale_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_bgr(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        // After the transforms every row must be exactly 4 bytes per texel, the layout of the
-        // caller's buffer; anything else is raised as an error before rows are written.
-        if (png_get_rowbytes(png, info) != size_t(header->width) * 4) png_error(png, "unexpected row layout");
-        rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * header->height));
-        // The row pointers point straight into the caller's buffer, so libpng writes each row into
-        // its final place.
-        for (uint32_t y = 0; y < header->height; ++y) rows[y] = pixels + size_t(y) * header->width * 4;
-        png_read_image(png, rows);
-        png_read_end(png, nullptr);
-        png_free(png, rows);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    return nullptr;
+}
+
+// Second step, after PngReadHeader succeeded: decodes every row into `pixels`, which the caller has
+// sized from the header. Returns null on success, else the reason.
+const char* PngReadPixels(PngDecoder* decoder, const PngHeader& header, uint8_t* pixels) {
+    const png_structp png = decoder->png;
+    const png_infop info = decoder->info;
+    // The header step's jump target ended with that call, so this step sets its own.
+    if (setjmp(png_jmpbuf(png))) return decoder->src.message;
+    // Every kind of PNG arrives as 8-bit B, G, R, A.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // After the transforms every row must be exactly 4 bytes per texel, the layout of the
+    // caller's buffer; anything else is raised as an error before rows are written.
+    if (png_get_rowbytes(png, info) != size_t(header.width) * 4) png_error(png, "unexpected row layout");
+    decoder->rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * header.height));
+    // The row pointers point straight into the caller's buffer, so libpng writes each row into
+    // its final place.
+    for (uint32_t y = 0; y < header.height; ++y) decoder->rows[y] = pixels + size_t(y) * header.width * 4;
+    png_read_image(png, decoder->rows);
+    png_read_end(png, nullptr);
     return nullptr;
 }
 
@@ -129,8 +149,8 @@
     jmp_buf jump;
     const uint8_t* data;
     size_t size;
-    // JpegFill sets this when libjpeg asks for bytes past the end; JpegDecode clears it on each
-    // call.
+    // JpegFill sets this when libjpeg asks for bytes past the end; it starts false and is never
+    // cleared.
     bool truncated;
     char message[JMSG_LENGTH_MAX];
 };
@@ -140,7 +160,7 @@
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 void JpegInitSource(j_decompress_ptr) {}
-// This is only called once the whole buffer has been used, because JpegDecode supplies all the
+// This is only called once the whole buffer has been used, because JpegReadHeader supplies all the
 // bytes at the start.
 boolean JpegFill(j_decompress_ptr cinfo) {
     // The data ran out: note it and end the image, as libjpeg expects of a source.
@@ -164,8 +184,8 @@
 }
 void JpegTermSource(j_decompress_ptr) {}
 
-// The message is formatted into the context before the long jump, so JpegDecode can return it
-// after destroying the decompressor.
+// The message is formatted into the context before the long jump, so the step that is running can
+// return it.
 void JpegErrorExit(j_common_ptr cinfo) {
     JpegContext* ctx = reinterpret_cast<JpegContext*>(cinfo->err);
     cinfo->err->format_message(cinfo, ctx->message);
@@ -179,19 +199,34 @@
     bool grey;
 };
 
-// Returns null on success, else the reason; as PngDecode, `pixels` is sized from a header-only call.
-const char* JpegDecode(JpegContext* ctx, JpegHeader* header, uint8_t* pixels, bool headerOnly) {
-    jpeg_decompress_struct cinfo;
+// libjpeg's state, open from the header to the last scanline; as PngDecoder, it is passed to the
+// steps by pointer.
+struct JpegDecoder {
+    JpegContext ctx{};
+    // Zero-filled, so destroying a decompressor that was never created does nothing.
+    jpeg_decompress_struct cinfo{};
+
+    JpegDecoder(const uint8_t* data, size_t size) {
+        ctx.data = data;
+        ctx.size = size;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into ctx, so a decoder stays where it was made.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// First step: reads the header and refuses what cannot be decoded. Returns null on success, else
+// the reason.
+const char* JpegReadHeader(JpegDecoder* decoder, JpegHeader* header) {
+    JpegContext* const ctx = &decoder->ctx;
+    jpeg_decompress_struct& cinfo = decoder->cinfo;
     cinfo.err = jpeg_std_error(&ctx->err);
     ctx->err.error_exit = JpegErrorExit;
     ctx->err.emit_message = JpegMessage;
-    ctx->truncated = false;
     // A nonzero return means JpegErrorExit jumped here from inside libjpeg; the message it stored
     // is returned.
-    if (setjmp(ctx->jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return ctx->message;
-    }
+    if (setjmp(ctx->jump)) return ctx->message;
     jpeg_create_decompress(&cinfo);
     cinfo.src = &ctx->src;
     ctx->src.init_source = JpegInitSource;
@@ -205,19 +240,14 @@
     ctx->src.bytes_in_buffer = ctx->size;
     jpeg_read_header(&cinfo, TRUE);
     // A header that reads cleanly only because of the substituted end marker is still refused.
-    if (ctx->truncated) {
-        jpeg_destroy_decompress(&cinfo);
-        return "the data ends early";
-    }
+    if (ctx->truncated) return "the data ends early";
     header->width = cinfo.image_width;
     header->height = cinfo.image_height;
     header->grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // Colour spaces other than grey, YCbCr and RGB are refused before any decoding starts.
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-        cinfo.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&cinfo);
+        cinfo.jpeg_color_space != JCS_RGB)
         return "unsupported colour space";
-    }
     // Huffman coding spends at least one bit on every block: more blocks than bits is a lie.
     uint64_t blocks = 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -233,46 +263,45 @@
     }
     // The bound applies only to Huffman-coded data; a 1000-byte file may declare at most 8000
     // blocks.
-    if (!cinfo.arith_code && blocks > uint64_t(ctx->size) * 8) {
-        jpeg_destroy_decompress(&cinfo);
-        return "declares more blocks than its data can hold";
-    }
-    if (!headerOnly) {
-        cinfo.out_color_space = JCS_EXT_BGRA;  // fills alpha with 255
-        // This caps libjpeg's working memory at 8 bytes per allowed texel.
-        cinfo.mem->max_memory_to_use = long(kMaxImageTexels) * 8;
-        jpeg_start_decompress(&cinfo);
-        // The output must match the header the caller sized pixels from, with 4 bytes per texel,
-        // or rows would overrun the buffer.
-        if (cinfo.output_width != header->width || cinfo.output_height != header->height ||
-            cinfo.output_components != 4) {
-            jpeg_destroy_decompress(&cinfo);
-            return "unexpected output layout";
-        }
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // Each scanline is written straight into its row of the caller's buffer.
-            JSAMPROW row = pixels + size_t(cinfo.output_scanline) * header->width * 4;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    // Data that ran out during the decode is an error too, reported after the decompressor is
-    // destroyed.
+    if (!cinfo.arith_code && blocks > uint64_t(ctx->size) * 8) return "declares more blocks than its data can hold";
+    return nullptr;
+}
+
+// Second step, after JpegReadHeader succeeded: decodes every scanline into `pixels`, which the caller
+// has sized from the header. Returns null on success, else the reason.
+const char* JpegReadPixels(JpegDecoder* decoder, const JpegHeader& header, uint8_t* pixels) {
+    JpegContext* const ctx = &decoder->ctx;
+    jpeg_decompress_struct& cinfo = decoder->cinfo;
+    // The header step's jump target ended with that call, so this step sets its own.
+    if (setjmp(ctx->jump)) return ctx->message;
+    cinfo.out_color_space = JCS_EXT_BGRA;  // fills alpha with 255
+    // This caps libjpeg's working memory at 8 bytes per allowed texel.
+    cinfo.mem->max_memory_to_use = long(kMaxImageTexels) * 8;
+    jpeg_start_decompress(&cinfo);
+    // The output must match the header the caller sized pixels from, with 4 bytes per texel,
+    // or rows would overrun the buffer.
+    if (cinfo.output_width != header.width || cinfo.output_height != header.height || cinfo.output_components != 4)
+        return "unexpected output layout";
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Each scanline is written straight into its row of the caller's buffer.
+        JSAMPROW row = pixels + size_t(cinfo.output_scanline) * header.width * 4;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    // Data that ran out during the decode is an error too, reported once the image is finished.
     if (ctx->truncated) return "the data ends early";
     return nullptr;
 }
 
 }  // namespace
 
-// A header-only pass comes first, so the size checks run and the buffer is allocated outside any
-// long jump; a second full pass then decodes into that buffer.
+// The header step comes first, so the size checks run and the buffer is allocated outside any long
+// jump; the pixel step then continues from where the header ended, into that buffer.
 void ReadPng(const uint8_t* data, size_t size, bool headerOnly, Decoded& out) {
     out.info.imageFileFormat = ImageFileFormat::Png;
-    // The zero-filled message buffer means a returned reason is always a terminated string.
-    PngSource src{data, size, 0, {}};
+    PngDecoder decoder(data, size);
     PngHeader header{};
-    if (const char* why = PngDecode(&src, &header, nullptr, true)) Fail(std::string("PNG: ") + why);
+    if (const char* why = PngReadHeader(&decoder, &header)) Fail(std::string("PNG: ") + why);
     CheckImageSize("PNG", header.width, header.height);
     // Each row carries one extra filter byte. For example, rowBytes 4000 and height 1000 give
     // 4,001,000, which is refused for any file of 3872 bytes or fewer.
@@ -292,21 +321,15 @@
     if (headerOnly) return;
     out.levels.resize(1);
     Allocate(out.levels[0], header.width, header.height);
-    // The source is rewound so the second pass starts again from the signature.
-    src.pos = 0;
-    // The second pass also fills the header again, with the same values as the first.
-    if (const char* why = PngDecode(&src, &header, out.levels[0].bgra.data(), false)) Fail(std::string("PNG: ") + why);
-}
-
+    if (const char* why = PngReadPixels(&decoder, header, out.levels[0].bgra.data())) Fail(std::string("PNG: ") + why);
+}
+
+// The same two steps as ReadPng.
 void ReadJpeg(const uint8_t* data, size_t size, bool headerOnly, Decoded& out) {
     out.info.imageFileFormat = ImageFileFormat::Jpg;
-    // Zero-filling clears the source manager and jump buffer; JpegDecode fills them in on each
-    // call.
-    JpegContext ctx{};
-    ctx.data = data;
-    ctx.size = size;
+    JpegDecoder decoder(data, size);
     JpegHeader header{};
-    if (const char* why = JpegDecode(&ctx, &header, nullptr, true)) Fail(std::string("JPEG: ") + why);
+    if (const char* why = JpegReadHeader(&decoder, &header)) Fail(std::string("JPEG: ") + why);
     CheckImageSize("JPEG", header.width, header.height);
     out.info.width = header.width;
     out.info.height = header.height;
@@ -314,9 +337,7 @@
     if (headerOnly) return;
     out.levels.resize(1);
     Allocate(out.levels[0], header.width, header.height);
-    // The same context is used again; JpegDecode resets its source position and truncation flag
-    // each time.
-    if (const char* why = JpegDecode(&ctx, &header, out.levels[0].bgra.data(), false))
+    if (const char* why = JpegReadPixels(&decoder, header, out.levels[0].bgra.data()))
         Fail(std::string("JPEG: ") + why);
 }
 
